Source files saved as UTF-16 cannot be read properly today. Only the UTF-8 byte order mark is recognised, so a file that starts with FF FE or FE FF is taken byte by byte: its lines are full of NUL bytes, CR LF counts as two line ends, and a character that contains a byte 26 ends the file early. Please read a file that starts with either UTF-16 mark as UTF-16, with the usual line ends, Ctrl-Z and "?" replacement. Broken surrogates should not stop the run. Memory use must not grow with the file's size.

The constructor looks at the first bytes of the file once. It calls fill() and, if the buffer starts with kByteOrderMark, the three bytes EF BB BF, it sets begin_ past them. No other mark is tested, so a file that starts with FF FE or FE FF keeps begin_ at 0 and is read like any other byte stream. Several Windows editors and export tools write UTF-16 with exactly these marks, so such a file is a plausible input for a generator that already accepts UTF-8 and code page 850.

The damage happens in read_line, which compares single bytes with '\r', '\n' and kEndOfFile. In UTF-16 those values are two-byte code units, and the same byte values also occur as halves of unrelated characters. Dropping the mark alone would therefore not help, because the text behind it would still be cut in the wrong places.

Take the little-endian bytes FF FE 41 00 E9 00 0D 00 0A 00, which are the mark, "A", "é" and CR LF. Today the scan stops at 0D, so the first line is the six bytes FF FE 41 00 E9 00. They are not valid UTF-8, so they are taken as code page 850. The NUL after the CR separates it from the LF, so the two no longer form one line end: a second line holds a single NUL, and the NUL after the LF makes a third. One line of two letters becomes three lines of noise, and the line numbers shift with it.

The end-of-file byte is worse, because it loses text. The letter U+011A is stored as 1A 01 in little-endian order, and its first byte equals kEndOfFile, which is 26. The scan stops there and the remainder of the file is silently ignored. With the new behaviour the letter arrives as the UTF-8 bytes C4 9A, and only a real U+001A produces a byte 26.

The obvious alternative is to convert inside fill(), each time a chunk is loaded. That needs the byte order and a pending high surrogate to survive from one call to the next, and the class has no members for either. Converting each line in read_line is no better, since the line ends must be found before there is a line to convert. Holding the whole converted text in buffer_ would be simple, but the class promises that memory holds one chunk and the current line whatever the file's size.

I therefore convert the file once, in the constructor, into an unnamed temporary file, and let fd_ refer to that copy. From then on the source is plain UTF-8, and the single-byte scan in read_line is correct for it, because bytes below 0x80 in UTF-8 never occur inside a longer sequence. Each line is still decided by itself. The lines of the copy are all valid UTF-8, so decode_line composes and maps them as it does for a UTF-8 source. For the first example the copy holds 41 C3 A9 0D 0A, which gives one line: "A" followed by 0x82, the code page 850 "é".

The conversion works in pieces of kChunk bytes. That constant is 65536, which is even, and read_full returns less than the requested size only at the physical end, so no code unit is split between two pieces. A surrogate pair can still be split, so the high surrogate is kept in a local variable across pieces. For U+1F600, stored as 3D D8 00 DE, the halves 0xD83D and 0xDE00 combine to one code point and are written as F0 9F 98 80. That is one character without a code page 850 form, so it should become one "?" and count once in unmapped().

Malformed text must not end the run, because stray bytes in other encodings do not end it either. A high surrogate without its low half, a low surrogate on its own and an odd last byte each become U+FFFD. By the contract of DecodedText such a character becomes "?" and is counted as unmapped, so whoever checks that count learns about it. The fuzz target also loops over at_end() and read_line(), and malformed UTF-16 raises no new failure there.

The temporary file comes from std::tmpfile, which leaves no name behind. I duplicate its descriptor with F_DUPFD_CLOEXEC, to match the O_CLOEXEC of the source, and close the FILE before anything is written. After that no stdio buffer or stream position can interfere with the raw reads. If the file cannot be created, written or repositioned, the failure is "Device I/O error", the text already used here for failed reads. The copy's descriptor is closed on that path, and the constructor's existing handler still closes the source.

When the copy is ready, the constructor closes the source, stores the new descriptor and sets both begin_ and end_ to 0, so the next fill() starts at the first byte of the copy. A file that holds just the mark gives an empty copy and so has no lines. A consequence is that a read error anywhere in a UTF-16 file appears during construction rather than at the line concerned. I accept that, because the failure is the same one and arrives before any line has been used.

There is one change for files that are not UTF-16. A code page 850 file whose first two characters are 0xFF and 0xFE, a no-break space and a black square, in either order, is now taken as UTF-16. That is a very unlikely way to start a generator source, and the mark is the only reliable signal available. A file with the UTF-8 mark, or with none of the three marks, takes the same path as before.

Tests should write the same short text in both byte orders and expect the same lines and line numbers as for its UTF-8 form. They should also cover U+011A in the middle of a line, a real U+001A that ends the file, a lone surrogate, an odd last byte and a file with nothing after the mark. The case that most needs pinning is a surrogate pair across the 65536-byte boundary. The mark takes two bytes, so 32767 single-unit characters before the pair put its high half in the last unit of the first piece.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 16;
+constexpr std::size_t kChunk = 1 << 16;  // even, so no UTF-16 code unit is split
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 [[noreturn]] void fail_open(int error) {
   if (error == ENOENT || error == ENOTDIR) throw Failure("File not found");
   if (error == EACCES || error == EPERM || error == EISDIR || error == ELOOP)
     throw Failure("Path/File access error");
   throw Failure("Device I/O error");
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
 }
 
 // Reads until size bytes are in or the physical end is reached, retrying after a signal.
@@ -40,6 +57,69 @@
     }
   }
   return done;
+}
+
+// Writes all of text, retrying after a signal.
+void write_full(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      throw Failure("Device I/O error");
+    }
+  }
+}
+
+// Writes the UTF-16 text behind the mark of in to out as UTF-8, one chunk at a time, and goes
+// back to the start of out. Half a surrogate pair and an odd last byte each become U+FFFD.
+void copy_as_utf8(int in, int out, bool big_endian) {
+  if (::lseek(in, static_cast<off_t>(kUtf16BigMark.size()), SEEK_SET) < 0)
+    throw Failure("Device I/O error");
+  std::vector<char> chunk(kChunk);
+  std::string text;
+  char32_t high = 0;  // a high surrogate still waiting for its low one
+  std::size_t size = kChunk;
+  while (size == kChunk) {
+    size = read_full(in, chunk.data(), kChunk);
+    text.clear();
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      const auto upper = static_cast<unsigned char>(chunk[big_endian ? i : i + 1]);
+      const auto lower = static_cast<unsigned char>(chunk[big_endian ? i + 1 : i]);
+      const char32_t unit = upper * 256u + lower;
+      const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && is_low) {
+        append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) append_utf8(text, kReplacement);
+      high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (high == 0) append_utf8(text, is_low ? kReplacement : unit);
+    }
+    write_full(out, text);
+  }
+  text.clear();
+  if (high != 0) append_utf8(text, kReplacement);
+  if (size % 2 != 0) append_utf8(text, kReplacement);
+  write_full(out, text);
+  if (::lseek(out, 0, SEEK_SET) != 0) throw Failure("Device I/O error");
+}
+
+// A UTF-8 copy of a UTF-16 file, in a file without a name that is gone once it is closed.
+int utf8_copy(int in, bool big_endian) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) throw Failure("Device I/O error");
+  const int out = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  if (out < 0) throw Failure("Device I/O error");
+  try {
+    copy_as_utf8(in, out, big_endian);
+  } catch (...) {
+    ::close(out);
+    throw;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,8 +138,18 @@
     if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
       throw Failure("Device I/O error");
     // A byte order mark counts only at the very start of the file.
-    if (fill() && std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark))
+    fill();
+    const std::string_view start(buffer_.data(), end_);
+    const bool big_endian = start.starts_with(kUtf16BigMark);
+    if (start.starts_with(kByteOrderMark)) {
       begin_ = kByteOrderMark.size();
+    } else if (big_endian || start.starts_with(kUtf16LittleMark)) {
+      // From here on the UTF-8 copy is the source, read from its first byte.
+      const int copy = utf8_copy(fd_, big_endian);
+      ::close(fd_);
+      fd_ = copy;
+      begin_ = end_ = 0;
+    }
   } catch (...) {
     ::close(fd_);
     fd_ = -1;
@@ -98,6 +188,7 @@
     const char* data = buffer_.data() + begin_;
     const std::size_t size = end_ - begin_;
     std::size_t i = 0;
+    // Single bytes are enough here: a UTF-16 file is read through its UTF-8 copy.
     while (i < size && data[i] != '\r' && data[i] != '\n' && data[i] != kEndOfFile) ++i;
     raw_line_.append(data, i);
     begin_ += i;
